The knowledge-match tests can only list rules in ID order, so a 4ft match found behind a non-matching rule of lower priority in the list cannot be arranged with rules 1 and 2. Tests should control list order, and check in lenient and strict mode that rule 2, lacking an antecedent, gives no match and does not hide rule 1 behind it.

ListRules hands each rule to Add, which on a Borrowing<CSortDBWrapArray> is the sorted insert by row ID. The order of the ids argument is therefore lost: ids {2, 1} give a list with rule 1 first and rule 2 second, exactly as {1, 2} does. Rule 2 has no antecedent and should never match, while rule 1 can match. With these two rules the matching one always comes first, so a search that gave up after the first rule would probably go unnoticed in the 4ft cases.

I make ListRules use Append, which puts the object at the end and also returns its index, so the existing ASSERT_GE still works. With it, ids {2, 1} keep rule 2 in front. Calling InsertAt from one test would also work, but then that test would bypass the helper and its null check on Rule(id). Callers that pass ascending IDs to an empty list get the same order as before. Add can refuse an equal element and Append does not, so a caller must not repeat an ID. The comment on the helper has to state the new order.

The new test starts with rule 2 alone. Its hypothesis is a2 (m1) => a1 (k2) under a1 (k2, k3), which meets the succedent of rule 2 and the condition of dependency 2. The missing antecedent is then the reason left for refusing it, and I expect false with code 1. A hypothesis that also missed the succedent would prove less.

The test then appends rule 1 to the same list and asks for a1 (k2) => a2 (m1) under a1 (k1, k2) and a2 (m1). MatchFTKnowledge promises code 2 and true for the first rule that matches, so rule 1 must answer from the second position. With the sorted insert, the same two calls would have moved rule 1 to the front and the check would have shown nothing about the search. Both checks run in mode 1, which is lenient, and in mode 2, which is strict, because the two modes may well treat an empty antecedent differently.

@@ -42,11 +42,12 @@
               coefficient + ")");
     ASSERT_TRUE(Reload());
   }
-  // The rules by ID; the list borrows them.
+  // The rules of these IDs, appended in the given order (not sorted by ID);
+  // the list borrows them.
   void ListRules(Borrowing<CSortDBWrapArray>& list, const std::vector<int32_t>& ids) {
     for (int32_t id : ids) {
       ASSERT_NE(Rule(id), nullptr) << id;
-      ASSERT_GE(list.Add(Rule(id)), 0);
+      ASSERT_GE(list.Append(Rule(id)), 0);
     }
   }
   // Stand-ins for the literals, kept alive beside the view pointing at them.
@@ -134,6 +135,28 @@
                        FTKnowledgeView{Literals({{1, {"k2"}}}), Literals({{2, {"m1"}}}), Literals(conditionBoth)},
                        SBKMatchSettings{2, equal, equal, equalOrSuperset}, code));
   EXPECT_EQ(code, 1);
+}
+
+// Rule 2 does not match even a hypothesis that meets its succedent and the
+// condition of dependency 2, and rule 1 is still found behind it.
+TEST_P(KnowledgeMatch, FourFoldRuleBehindOneWithoutAntecedent) {
+  const SBKMatchModes equal{1, 0, 0, 0, 0};
+  const SBKMatchModes equalOrSuperset{1, 0, 1, 0, 0};
+  const FTKnowledgeView ofRule1{Literals({{1, {"k2"}}}), Literals({{2, {"m1"}}}),
+                                Literals({{1, {"k1", "k2"}}, {2, {"m1"}}})};
+  const FTKnowledgeView ofRule2{Literals({{2, {"m1"}}}), Literals({{1, {"k2"}}}), Literals({{1, {"k2", "k3"}}})};
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const SBKMatchSettings settings{mode, equal, equal, equalOrSuperset};
+    Borrowing<CSortDBWrapArray> rules;
+    ListRules(rules, {2});
+    int32_t code = 0;
+    EXPECT_FALSE(MatchFTKnowledge(rules, ofRule2, settings, code));
+    EXPECT_EQ(code, 1);
+    ListRules(rules, {1});
+    EXPECT_TRUE(MatchFTKnowledge(rules, ofRule1, settings, code));
+    EXPECT_EQ(code, 2);
+  }
 }
 
 // A histogram over a1 (k1, k2, k3); rule 3 covers k1 and k2 when its
